Several checks in the explainer tests hold even when the behaviour they describe is broken. The repeated key stands beyond the forty-item cap, the sync agent's answer is not compared, and one delivery is counted without knowing which context received it. The redirect leads away from the server that counts requests, the silent gateway's wait is not measured, and extra top-level payload fields go unnoticed. Make each of these checks fail when its promise is broken. The program itself stays as it is, and no existing expectation may be loosened.

I am looking for checks in these tests that cannot fail for the reason they give. The clearest one concerns the repeated key. The loop appends fifty items, `k0` to `k49`, and then `items.append(items[3])` adds a second `k3` as the fifty-first entry. At most `Explainer::maxModelItems`, which is 40, go to the model. An implementation that never looks for repeats would therefore take `k0` to `k39`, never reach the copy, and still satisfy all the assertions.

The repeat needs a list short enough that the cap plays no part. I give it a test of its own with four entries in the order `k0`, `k1`, `k0`, `k2`. When the repeat is dropped, the prompt has three lines and `k2` is answered by "Sentence 3.". When it is not dropped, the prompt has four lines and `k2` gets "Sentence 4.", so both the line count and the sentence show the fault.

I could instead insert the copy among the first forty of the fifty items. That would also fix whether a repeat uses up one of the forty places, which is a question about the order of capping and removing repeats. The comment only promises that a repeated key is asked once, so the short list is the more faithful test. The fifty-item test then covers the cap alone, and I add that the model is called once there, because the pipeline is documented as making a single model request. That the program drops repeats is what the existing comment claims. I take that as given, and the new test is the first to hold it to that.

The second weak spot is the branch for runs in which somebody answers. It compares only `t3`, whose text is "It shows a clock." whichever source replied. A run that lost `t2` would pass, and so would one that gave `t2` the wrong sentence. I compare the full key list and then `t2`, whose sentence differs by source: "It syncs your things." from the gateway and "It keeps your sync agent running." from the on-device model.

The threaded dispatch has a subtler problem. Both dispatches share one `deliver` callback, which appends to `delivered` without recording the context it was called for. Suppose the run for the destroyed context arrives and the run for the live one is lost. `delivered` then has one element, which is also what a correct run leaves. The identical items and the shared question mean that the two runs do not differ in content either.

So each dispatch gets a callback that knows its receiver, and the callback expects that receiver to be the live context. A delivery for the destroyed context fails at the moment it happens. Two separate result lists would work too, but they would need further assertions after the wait, whereas the check inside the callback leaves the waiting code alone. The callback runs on the caller's thread when the dispatch is correct, and `answeredOn` continues to record that thread. The receiver is a string literal captured by value, so it stays valid after `deliverTo` returns.

The payload test says that the body carries only certain things, yet it reads just the `items` array and searches the body for a few known secrets. A new top-level field with some other content would slip through. The documented request has exactly two top-level members, `task` and `items`, and the task is `explain-login-items`. I compare the key list and the task's value. `QJsonObject::keys()` returns the keys sorted, so the expected order is `items`, then `task`.

The redirect case sends its `Location` to port 1 on the loopback address, where the test's own server does not listen. If the client followed it, the second request would go elsewhere and the server would still have counted one. The expected reason, "HTTP status 302", would probably expose the mistake, but the request count would not. With the relative target `/elsewhere` the redirect leads back to the same server, so a client that follows it produces a second request there. A client that does not follow still reports status 302.

The silent case sets `connectTimeout` to 250 ms and `requestTimeout` to 1500 ms, and a comment says that only the whole-request limit may end the wait. The assertions look at the fallback and the reason text, not at how long the call took. If the client gave up after 250 ms with the same wording, the case would pass. I measure the call with a `QElapsedTimer` and require at least 1000 ms when the case is silent.

The choice of 1000 ms needs care. Qt's coarse timers may fire up to about five percent early, so requiring the full 1500 ms could make the test fail now and then for no real fault. A bound of 1000 ms leaves that room and is still four times the connect limit. I set no upper bound, because a loaded machine can legitimately take longer. The other cases can end at once, so the bound applies to the silent one only.

The production code needs no change for any of this. The documented contracts already promise a single model request of at most 40 items, delivery only while the context exists, the two-member payload, and a request limit that covers the whole call. What was missing is a test that would notice if one of these promises were broken.

The existing expectations stay in place. The one thing I take out is the late copy of `k3`, which influenced no assertion, and the short list takes over its purpose. When the tests are run, I would pay most attention to the repeated key, since its behaviour has so far been stated only in a comment.

@@ -206,6 +206,11 @@
             // failed attempt.
             EXPECT_EQ(run.answers.keys(), QStringList{"t1"});
         } else {
+            EXPECT_EQ(run.answers.keys(), (QStringList{"t1", "t2", "t3"}));
+            // The sentence for t2 differs by source, so it also shows whose words came back.
+            const QString synced =
+                c.source == Source::ai ? "It syncs your things." : "It keeps your sync agent running.";
+            EXPECT_EQ(run.answers["t2"], (Explanation{"TEST Sync Agent", synced, c.source}));
             EXPECT_EQ(run.answers["t3"], (Explanation{"TEST Menu Clock", "It shows a clock.", c.source}));
         }
         // Only the items the rules did not know are asked about.
@@ -235,7 +240,6 @@
     QList<ExplainItem> items;
     for (int i = 0; i < 50; ++i)
         items.append({"k" + QString::number(i), "Zorblax " + QString::number(i), {}, {}, {}});
-    items.append(items[3]);  // a repeated key is asked once
     // There are sentences for all fifty positions, so only the item cap limits what is answered.
     for (int n = 1; n <= 50; ++n)
         model.sentences.insert(n, "Sentence " + QString::number(n) + ".");
@@ -245,6 +249,23 @@
     EXPECT_EQ(model.lastPrompt.split('\n').size(), Explainer::maxModelItems);
     EXPECT_EQ(run.answers.size(), Explainer::maxModelItems);
     EXPECT_TRUE(run.answers.contains("k39") && !run.answers.contains("k40"));
+    EXPECT_EQ(model.calls, 1);
+}
+
+// The list is far shorter than the cap, so only its key can keep the repeated
+// item from being asked about again.
+TEST_F(ExplainerTest, ARepeatedKeyTakesOneLineOfThePrompt) {
+    const ExplainItem repeated{"k0", "Zorblax 0", {}, {}, {}};
+    const QList<ExplainItem> items{
+        repeated, {"k1", "Zorblax 1", {}, {}, {}}, repeated, {"k2", "Zorblax 2", {}, {}, {}}};
+    // Were the repeat asked about too, k2 would move from the third line to the fourth and get the
+    // fourth sentence.
+    model.sentences = {{1, "Sentence 1."}, {2, "Sentence 2."}, {3, "Sentence 3."}, {4, "Sentence 4."}};
+    const ExplainRun run = Explainer::run(items, true, {}, services(&model));
+    EXPECT_EQ(model.calls, 1);
+    EXPECT_EQ(model.lastPrompt.split('\n').size(), 3);
+    EXPECT_EQ(run.answers.keys(), (QStringList{"k0", "k1", "k2"}));
+    EXPECT_EQ(run.answers["k2"], (Explanation{"Zorblax 2", "Sentence 3.", Source::onDevice}));
 }
 
 // The threaded dispatch asks and works away from the caller, answers on the
@@ -273,13 +294,24 @@
         ++asked;
         return false;
     };
-    const auto deliver = [&](ExplainRun r) {
-        answeredOn = QThread::currentThread();
-        delivered.append(r);
-    };
-    // One dispatch per context, both sharing the same items, question and delivery callback.
-    for (QObject* c : {gone.get(), &context})
-        Explainer::explain(sampleItems(), false, refuse, c, deliver, s, ExplainDispatch::threaded());
+    // Each callback knows its receiver: the number of deliveries alone would not tell whether the
+    // destroyed context's run arrived in place of the live one's.
+    const auto deliverTo = [&](const char* receiver) {
+        return [&, receiver](ExplainRun r) {
+            EXPECT_STREQ(receiver, "live context");
+            answeredOn = QThread::currentThread();
+            delivered.append(r);
+        };
+    };
+    // One dispatch per context, both sharing the same items and question.
+    const std::pair<QObject*, const char*> receivers[] = {
+        {gone.get(), "destroyed context"},
+        {&context, "live context"},
+    };
+    for (const auto& [c, receiver] : receivers) {
+        Explainer::explain(sampleItems(), false, refuse, c, deliverTo(receiver), s,
+                           ExplainDispatch::threaded());
+    }
     // Deleting before releasing the gate guarantees that the first dispatch's answer arrives after
     // its context is gone.
     gone.reset();
@@ -326,7 +358,11 @@
     const QByteArray body = GatewayClient::requestBody(revealingItems(), anna);
     for (const char* secret : {"KEY-", "anna", "Anna", "Berg", "/Users", "Library", "/"})
         EXPECT_FALSE(body.contains(secret)) << secret << " in " << body.toStdString();
-    const QJsonArray items = QJsonDocument::fromJson(body).object().value("items").toArray();
+    const QJsonObject payload = QJsonDocument::fromJson(body).object();
+    // Beside the items only the task's name is sent.
+    EXPECT_EQ(payload.keys(), (QStringList{"items", "task"}));
+    EXPECT_EQ(payload.value("task").toString(), "explain-login-items");
+    const QJsonArray items = payload.value("items").toArray();
     ASSERT_EQ(items.size(), 2);
     // Only fields that have a value are sent, with the item's index as its ref. Unlike the page's
     // items, the vendor is redacted here as well.
@@ -416,7 +452,8 @@
         {"no answers list", 200, R"({"answer":"x"})", "", "no list of answers"},
         {"no usable sentence", 200, R"({"answers":[{"ref":9,"what":"x"}]})", "", "no sentence"},
         {"server error", 500, R"({"answers":[{"ref":0,"what":"x"}]})", "", "HTTP status 500"},
-        {"redirect", 302, "", "Location: http://127.0.0.1:1/elsewhere\r\n", "HTTP status 302"},
+        // Leads back to the same server, so a client that followed it would be counted twice there.
+        {"redirect", 302, "", "Location: /elsewhere\r\n", "HTTP status 302"},
         {"oversized", 200, QByteArray(GatewayClient::replyCap + 10, ' '), "", "too large"},
         {"silent", 200, "", "", "no answer within", {}, "secret-client-key", true},
         {"closed port", 200, "", "", "could not reach", closedPort},
@@ -441,8 +478,16 @@
         // The whole-request limit is longer than the connect limit, so a silent server times out
         // on the request, not the connection.
         config.requestTimeout = 1500ms;
+        QElapsedTimer clock;
+        clock.start();
         const GatewayReply reply = GatewayClient::explain(revealingItems(), config, fallback, anna);
+        const qint64 elapsed = clock.elapsed();
         EXPECT_EQ(reply.sentences, fallback) << c.what;
+        // Far beyond the connect limit, so that limit did not end the wait. The bound stays below
+        // the whole-request limit because a coarse timer may fire a little early.
+        if (c.silent) {
+            EXPECT_GE(elapsed, 1000) << c.what;
+        }
         ASSERT_TRUE(reply.failure) << c.what;
         EXPECT_TRUE(reply.failure->contains(c.reason)) << c.what << ": " << reply.failure->toStdString();
         // A redirect is not followed.
